When memory is short at start, making Qt's painting threads can go wrong in two ways that nobody is told about. If handing a task to the pool throws, the tasks already running hold their threads forever and the exception escapes, although the caller expects a plain false. And `ensureApplication()` ignores a false answer, so tests and tools go on to paint and may hang.

A start that fails with `std::bad_alloc` or `std::system_error` should give false at once, and no exception should leave begun tasks stuck. `ensureApplication()` should stop the process with a clear message when the threads are missing.

`startPaintingThreads(threads, timeOut, start)` hands out tasks in a loop. Each task reports through `running`, then blocks on `release` until the function has waited for all of them. The only call that opens `release` comes after the loop and after `tryAcquire`. That is right when the loop completes, whether or not the wait succeeds, but it assumes that `start` always returns normally.

That assumption is weak in the very situation this code is written for. The lambda captures a `std::shared_ptr`, so wrapping it in a `std::function` probably allocates, and the pool probably allocates again for its own runnable. With the address space short, either can throw `std::bad_alloc`. A `start` built on `std::thread` would throw `std::system_error` instead. In both cases the exception skips `release.release(threads)`, and the tasks that have already begun stay in `release.acquire()` with nobody left to let them go. The header promises that every task that begins also ends, and that the answer is false when not all have started, so both promises break here.

Take `threads` as 4 and a `start` that throws `std::bad_alloc` on its third call, when `i` is 2. Today the two tasks given out earlier block forever and the caller gets the exception. With the new code, four permits are released while the exception unwinds, the two tasks take two of them and finish, and the caller gets false without waiting for `timeOut`. The two spare permits do no harm, because the gate belongs to this call alone.

I tie the release to a scope instead of repeating it in a catch block. A small `GateHold` object releases the permits in its destructor, so the normal return, the timeout and any exception all go through the same statement. The handing out and the wait move into `allBegin`, whose scope ends exactly where the gate has to open. The result of `tryAcquire` is computed before the destructor runs, so tasks still hold their threads until the wait is over. Only then does the outer function wait on `finished`, and it does so only on success, as now.

I turn only `std::bad_alloc` and `std::system_error` into false, since they are the two exceptions that mean a thread or its task could not be made. Catching everything would also hide a programming error, such as an empty `start`, which throws `std::bad_function_call`. Such an exception still reaches the caller, but it no longer leaves tasks blocked behind it. Creating the `Gate` sits inside the same `try`, so running out of memory there gives false as well. The gate stays in a `std::shared_ptr`, because a task may begin after the function has given up and must still find the semaphores.

The second gap is in `ensureApplication()`, which calls `startPaintingThreads()` and drops the result. The header says that a program without these threads cannot paint safely and should not go on. The main program tests the answer, but tests and tools that rely on `ensureApplication()` learn nothing. A later call does not help either, because it returns early once the application object exists. Turning exceptions into false would make this worse if the result stayed ignored, so the two changes belong together.

`ensureApplication()` returns `void` and many callers depend on that, so it cannot report the failure to them. I use `qFatal`, which prints a message and aborts. An ordinary `exit` looks tempting, but the exit handlers probably wait for the global pool, and a pool that counts a thread which never ran could block there. The message says that memory is probably short, not that it certainly is, because a timeout alone also gives false.

A test should pass a `start` that runs some tasks on real threads and then throws `std::bad_alloc`, and check that the result is false and that those threads can be joined. The same case with `std::system_error` is worth having, and so is one with another exception type, which must propagate while the begun tasks still end. The existing cases for a full start and for a timeout should need no change, since their order of waiting and releasing is the same.

@@ -5,32 +5,61 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include <malloc.h>
 
 namespace nivora {
 
-bool startPaintingThreads(int threads, std::chrono::milliseconds timeOut, const TaskStart& start)
+namespace {
+
+// Shared with the tasks: one that starts after the wait gave up still finds it, and passes.
+struct Gate {
+    QSemaphore running, release, finished;
+};
+
+// Opens the gate at the end of its scope, also when a start throws: a task that has begun is
+// never left holding its thread.
+struct GateHold {
+    Gate& gate;
+    const int threads;
+    ~GateHold() { gate.release.release(threads); }
+};
+
+// Starts the tasks and waits for them to begin; the gate is open when this returns or throws.
+bool allBegin(const std::shared_ptr<Gate>& gate, int threads, std::chrono::milliseconds timeOut,
+              const TaskStart& start)
 {
-    // Shared with the tasks: one that starts after the wait gave up still finds it, and passes.
-    struct Gate {
-        QSemaphore running, release, finished;
-    };
-    const auto gate = std::make_shared<Gate>();
+    const GateHold hold{*gate, threads};
     for (int i = 0; i < threads; ++i)
         start([gate] {
             gate->running.release();
             gate->release.acquire();   // each holds its thread until all are made
             gate->finished.release();
         });
-    const bool started = gate->running.tryAcquire(threads, int(timeOut.count()));
-    gate->release.release(threads);
-    // The tasks' ends, not the pool's: waiting for a pool to be done lets its threads go.
-    if (started) gate->finished.acquire(threads);
-    return started;
+    return gate->running.tryAcquire(threads, int(timeOut.count()));
+}
+
+} // namespace
+
+bool startPaintingThreads(int threads, std::chrono::milliseconds timeOut, const TaskStart& start)
+{
+    try {
+        const auto gate = std::make_shared<Gate>();
+        if (!allBegin(gate, threads, timeOut, start)) return false;
+        // The tasks' ends, not the pool's: waiting for a pool to be done lets its threads go.
+        gate->finished.acquire(threads);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;   // no memory even to hand a task over: as good as a thread not made
+    } catch (const std::system_error&) {
+        return false;   // the start itself could not make its thread
+    }
 }
 
 bool startPaintingThreads()
@@ -58,7 +87,9 @@
     ::mallopt(M_ARENA_MAX, 1);
     new QApplication(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    startPaintingThreads();
+    // Painting without them may wait forever, and so may an ordinary exit: abort, and say why.
+    if (!startPaintingThreads())
+        qFatal("nivora: the painting threads did not all start; memory is probably short");
 }
 
 ScreenArea availableScreenArea()
